When WritePrivateFile replaces an existing file with a longer one and the disk or quota has no room for it, the old content is already gone by the time the call fails. If the file system can report the shortage beforehand, the call should fail with that error and keep the old content.

Once the opened file passes the ownership and link checks, WritePrivateFile calls ftruncate(fd, 0) and only then starts writing. A shortage of space therefore shows up in write, after the previous bytes have been discarded. The caller gets false, but the file is now empty or holds only the beginning of the new content. The fstat result already gives the old length, so the function knows how much the file has to grow before it destroys anything.

I want to ask the file system for that growth first, using posix_fallocate from the current end of the file. fcntl.h is probably already included for open, and no signature has to change. Writing to a second file and renaming it over the first would also protect the old content, but it would replace the very file that was just checked and would need a safe temporary name. Overwriting in place and cutting the length at the end would hold on to the reserved space, but a later write error could then leave new bytes in front of old ones. Keeping the truncation leaves the writing step as it is. The cost is that another process can still take the space between the check and the writes, so this is not an atomic replacement.

Suppose the file holds 4000 bytes, the new content is 60000 bytes and only 8192 bytes are free. Today the 4000 bytes are dropped and the writes then run out of space. With the check, a growth of 56000 bytes is requested, ENOSPC comes back, the length is set to 4000 again, and the call returns false with errno ENOSPC. If the new content is 3000 bytes, the growth is -1000, so no space is requested and the write goes ahead as before.

A failed reservation can leave the file longer than it was, so the old length has to be restored before returning. Only ENOSPC, EDQUOT and EFBIG count as a lack of room. EINTR is retried, and any other error, such as an unsupported operation, lets the write proceed and report its own failure. A newly created file has length 0, so on refusal it stays behind empty. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, try to replace a short file with content over the limit, and expect false, EFBIG and the old bytes intact on a file system that enforces the limit when reserving.

@@ -13,6 +13,22 @@
 bool IsFolder(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks the file system for the space a file needs to grow from oldSize to newSize. Returns 0, or
+// the error when there is no room, with the file back at oldSize. A file system that cannot tell
+// counts as having room: the write itself then reports a failure.
+int ReserveGrowth(int fd, off_t oldSize, std::size_t newSize) {
+    const off_t growth = off_t(newSize) - oldSize;
+    if (growth <= 0) return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, oldSize, growth);
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    // The failed attempt may have lengthened the file.
+    if (::ftruncate(fd, oldSize) != 0) return errno;
+    return err;
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -53,6 +69,8 @@
     if (::fstat(fd, &st) != 0) return fail(errno);
     // A second link could be someone's planted hard link to another file of ours.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return fail(EPERM);
+    // The old content goes only once there is room for the new.
+    if (int err = ReserveGrowth(fd, st.st_size, bytes.size())) return fail(err);
     if (::ftruncate(fd, 0) != 0) return fail(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
